The treasure rules live in hand-edited tables, and some mistakes there go unnoticed until a battle. A treasure given a limit of two uses would tell the player it works only once. A repeated treasure id or scene code would be silently ignored, as would a fight type row for the city attack scene, and an id in the range of the spent marks would confuse the use count. We want such mistakes to stop the build with a message naming the broken rule. Today's limits, messages and fight types must stay as they are, including the message for an unknown id.

The treasure rules are constant data: `kRows` gives each treasure its id, target, number of uses and banner, and `kFightTypes` maps scene codes to the request's fight type. People extend these tables by hand, and the code around them relies on properties that are written down nowhere or only hinted at in comments. When a new row breaks one of those properties, the file still compiles and the error shows up as odd behaviour in a battle.

The clearest case is `limitMessage`. It switches on `usesPerBattle(propId)` with cases for 3 and 5, and everything else falls into the default, which says the treasure can be used once. The default is therefore right for a limit of 1, is a deliberate choice for an unknown id's 0, and is wrong for any other limit. The number of uses is in one place and the wording in another, and nothing ties them together.

Take a new row `{500, T::None, 2, ""}`. Under the present lines the treasure is allowed twice, but `limitMessage(500)` reaches the default and returns "该法宝在一场战斗中只能使用一次！", so the player is told once. Under the new lines `limitText(2)` finds no row in `kLimits`, `limitsHaveText` is false, and a `static_assert` stops the build, saying that a number of uses has no text. Whoever adds the row then has to write the missing sentence, which is the right moment to do it.

The existing rows must not notice any of this. Treasure 480 has three uses, so today it takes case 3 and returns the text with 三次. In the new form `limitText(3)` finds the row for 3 and returns the same string. An unknown id such as 999 has no row; today its 0 falls into the default. I keep that answer explicit through `kUnknownIdLimit`, which is 1, so 999 still gets the text for a single use. The prop code already returns before showing the message when the selected id has no row, but the function is public, and I see no reason to change its answer.

The second property is uniqueness. A lookup that takes the first match never reaches a second row with the same key, so a duplicate id would be dead data that looks alive. The same holds for scene codes in `kFightTypes`, and for the new limit texts. I ask for keys that rise strictly from row to row. That is a little stronger than uniqueness, but it needs only a comparison of neighbours, and it keeps the tables in the order in which people already read them. Scene codes 12, 14 and 16 satisfy it, and the treasure ids go up in steps of ten.

The third property concerns the spent marks. The comment on `usesIn` explains that counting turns a spent mark back into the plain id, and its example shows 5220 becoming 220, so a mark is the id plus `kSpentMark`, which is 5000. If somebody added a treasure with id 5220, its own uses would be counted as uses of 220 and rewritten to 220. Keeping each id above 0 and at most 5000 rules this out, because every mark is then at least 5001. An id of exactly 5000 is still safe, so at the upper end the check refuses only values above `kSpentMark`.

The fourth property is about scene 7. The comment on `fightType` says that `ownCity` decides the answer for that scene, so a row for `kCityAttackScene` in `kFightTypes` would most likely never be consulted. `cityAttackApart` refuses such a row. Without it, somebody could enter a fight type for scene 7 and wonder why the request carries "20" or "30" instead.

I could instead have the unit tests check these properties. The tests already compare the limit message of treasures with expected texts, but they work from their own list of expectations, so a new row would probably be covered only if its author remembers to extend that list too. A run-time assertion would be weaker still, since it fires only when somebody uses the faulty treasure. All the data is constant, so the compiler can decide everything, and the cost at run time is nil.

Another way would be to build the message from the number, with a small list of Chinese numerals. That would cover a limit of 2 without a new row, but it ties the sentence structure to the code, and 2 is precisely the number where Chinese uses 两次 and not 二次. Whole sentences in a table are plainer and leave the wording to whoever writes the text. Putting the message into every treasure row is no better, because the row type is declared in the header and the same sentence would be repeated many times.

For the checks to run in the compiler, `kRows` and `kFightTypes` become `constexpr` instead of `const`. `TreasureRow` has default member initialisers and is already initialised as an aggregate, which requires C++14, so loops inside `constexpr` functions are available as well. The `rising` template takes the table by reference and a pointer to the key member, so a single function serves all three tables. It needs `std::size_t`, hence `<cstddef>`. The type of the table elements, as seen by other code, stays a constant `TreasureRow`.

`limitText` returns null when a number has no text, and constructing a `std::string` from null would be undefined behaviour. That cannot happen in `limitMessage`: the number passed is either the `uses` of a row in `kRows` or `kUnknownIdLimit`, and `limitsHaveText` covers both. This is also why the check includes the fallback and does not stop at the rows. A row with zero uses is refused by the same check, because `kLimits` has no entry for 0, and a listed treasure that can never be used is surely a mistake.

For tests, the useful pins are the unchanged answers: `limitMessage(210)` gives the text for one use, `limitMessage(480)` the text for three, and an unknown id such as 999 the same text as 210. The faulty tables themselves cannot be tested at run time, since they do not compile; the way to try them is to alter a row locally and see the matching message. The comments change along with the code: the top one says that the tables are checked at build time, and the one on `limitMessage` explains the fallback for unknown ids.

@@ -2,18 +2,21 @@
  * Answers what a treasure id may do in a battle from one constant table, reached through row. An
  * id without a row counts as quick but has zero uses, so usable refuses it. The uses already made
  * are counted in the caller's list, and that count rewrites spent marks there, so even a mere
- * usable check can change the list.
+ * usable check can change the list. The static_asserts below check the tables, so that a row
+ * that breaks their rules stops the build.
  */
 #include "TreasureRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace battle {
 namespace {
 using T = TreasureRow::Target;
 
-const TreasureRow kRows[] = {
+// Sorted by id. A new number of uses also needs its text in kLimits.
+constexpr TreasureRow kRows[] = {
     {210, T::Opponent, 1, "翻天印使用中"},
     {220, T::None, 1, ""},
     {230, T::None, 1, ""},
@@ -45,14 +48,67 @@
     {490, T::Opponent, 1, "百毒豆使用中"},
 };
 
+struct LimitRow {
+    int uses;
+    const char* message;
+};
+constexpr LimitRow kLimits[] = {
+    {1, "该法宝在一场战斗中只能使用一次！"},
+    {3, "该法宝在一场战斗中只能使用三次！"},
+    {5, "该法宝在一场战斗中只能使用五次！"},
+};
+constexpr int kUnknownIdLimit = 1;
+
+// Null for a number of uses that has no text.
+constexpr const char* limitText(int uses) {
+    for (const LimitRow& r : kLimits)
+        if (r.uses == uses) return r.message;
+    return nullptr;
+}
+
 const int kImmuneTypes[] = {126, 226, 325, 425, 525};
 
 struct FightTypeRow {
     int sceneCode;
     const char* fightType;
 };
-const FightTypeRow kFightTypes[] = {{12, "10"}, {14, "40"}, {16, "50"}};
+constexpr FightTypeRow kFightTypes[] = {{12, "10"}, {14, "40"}, {16, "50"}};
 constexpr int kCityAttackScene = 7;
+
+// Lookups stop at the first match, so a repeated key would hide the later row.
+template <typename Row, std::size_t N>
+constexpr bool rising(const Row (&rows)[N], int Row::*key) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].*key <= rows[i - 1].*key) return false;
+    return true;
+}
+
+// A higher id could equal another treasure's spent mark.
+constexpr bool idsBelowMarks() {
+    for (const TreasureRow& r : kRows)
+        if (r.id <= 0 || r.id > TreasureRules::kSpentMark) return false;
+    return true;
+}
+
+constexpr bool limitsHaveText() {
+    for (const TreasureRow& r : kRows)
+        if (limitText(r.uses) == nullptr) return false;
+    return limitText(kUnknownIdLimit) != nullptr;
+}
+
+// The city attack takes its fight type from ownCity, so a row for it would have no effect.
+constexpr bool cityAttackApart() {
+    for (const FightTypeRow& r : kFightTypes)
+        if (r.sceneCode == kCityAttackScene) return false;
+    return true;
+}
+
+static_assert(rising(kRows, &TreasureRow::id), "kRows: ids must rise from row to row");
+static_assert(rising(kLimits, &LimitRow::uses), "kLimits: uses must rise from row to row");
+static_assert(rising(kFightTypes, &FightTypeRow::sceneCode), "kFightTypes: scene codes must rise from row to row");
+static_assert(idsBelowMarks(), "kRows: ids must lie between 1 and kSpentMark");
+static_assert(limitsHaveText(), "kLimits: a number of uses has no text");
+static_assert(cityAttackApart(), "kFightTypes: kCityAttackScene must not have a row");
 }  // namespace
 
 // The pointer leads into the static table, so it stays valid for the whole run and must not be
@@ -77,7 +133,8 @@
 }
 
 // Counting turns a spent mark back into the plain id, so a treasure that acts once a fight
-// (220) acts again at the next fight start once its uses have been counted.
+// (220) acts again at the next fight start once its uses have been counted. idsBelowMarks
+// guarantees that no treasure's own id is taken for a spent mark here.
 int TreasureRules::usesIn(std::vector<int>& used, int propId) {
     int uses = 0;
     for (int& id : used) {
@@ -92,13 +149,10 @@
     return usesIn(used, propId) < usesPerBattle(propId);
 }
 
-// Only limits 3 and 5 have their own text; a limit of 1 and an unknown id's 0 share the default.
+// An unknown id gets the text for kUnknownIdLimit. limitsHaveText rules out a null text.
 std::string TreasureRules::limitMessage(int propId) {
-    switch (usesPerBattle(propId)) {
-        case 3: return "该法宝在一场战斗中只能使用三次！";
-        case 5: return "该法宝在一场战斗中只能使用五次！";
-        default: return "该法宝在一场战斗中只能使用一次！";
-    }
+    const TreasureRow* found = row(propId);
+    return limitText(found ? found->uses : kUnknownIdLimit);
 }
 
 // ownCity matters for scene 7 only: "30" for the own city, else "20". Scene 12 gives "10" either
